The mixer tests miss silence in the middle of a sound. The measured length of a rendered sound ignores any zeros before its last sample, and the output of the looping voice is thrown away, so a loop that drops out would still pass. A silent gap inside a sound whose length is measured should fail the test, and a looping voice should be shown to keep sounding.

SoundingFrames returns the position just after the last sample that is not zero, and its comment admits that zeros in between do not shorten the result. It therefore measures where the sound ends, but not whether the mixer was sounding all the way there. For the samples 0.5, 0, 0.5 it returns 3, the same as for three samples of 0.5. A mixer that drops a frame in the middle of a voice gets the same length as a correct one.

The looping test has a related hole. It calls Render(mixer, 1000) and discards the returned samples, then asks only IsPlaying. If the looping voice went silent after its first ten frames but kept its slot, or missed a frame each time the clip starts over, the test would still pass. Checking the length alone would catch the first of these faults but not the second: if frame 999 sounds, the present helper gives 1000 however many frames before it are silent. So the helper has to notice gaps before the looping test can rely on it.

I keep the return value of SoundingFrames as it is and add a count of the samples that are not zero. In an unbroken sound that starts at the first sample, this count equals the end position, so one EXPECT_EQ after the loop reports any gap. For 0.5, 0, 0.5 the count is 2 and the end position is 3, which fails; for pure silence both are 0, which passes. Returning the count instead of the position would be weaker, because one missing sample and one extra sample at the end would cancel out. Checking inside the loop would report every gap separately and could flood the output. EXPECT_EQ also suits a function that returns a value, which the ASSERT macros do not.

The stricter helper is only right for sounds that have no zeros of their own. A sine wave or a clip that starts at zero would fail it, so the comment has to say that it is meant for constant clips. Its other callers probably all measure constant clips or silence, and I should confirm that while making the change.

In the looping test I keep the rendered samples and expect all 1000 frames to sound. Both voices play ten frames of 0.5, so frame 9 should be 0.5 + 0.5 = 1, while frame 10 should be 0.5, because the plain voice has ended and the looping one has started again. At pitch 1 the restart falls exactly on a clip frame, which is the easy case. I therefore add a second mixer that loops the same kind of clip at pitch 1.5, where the read position goes from 9 to 10.5 and steps over the end of the clip. The clip is constant, so interpolation near the end cannot produce a zero, and a silent frame there can only be a dropout. The existing IsPlaying checks stay, since they cover the state of the voice and not its sound.

@@ -44,18 +44,24 @@
     return out;
 }
 
-// The position just after the last sample that is not zero, or 0 for silence. Zeros in between do
-// not shorten it, and on mono output it equals the length in frames.
+// The position just after the last sample that is not zero, or 0 for silence. On mono output it
+// equals the length in frames. Meant for constant clips, which have no zeros of their own: a zero
+// before the last sounding sample is a dropout of the mixer and fails the test.
 size_t SoundingFrames(const std::vector<float>& inSamples)
 {
     size_t last = 0;
+    size_t sounding = 0;
     for (size_t i = 0; i < inSamples.size(); ++i)
     {
         if (inSamples[i] != 0.0f)
         {
             last = i + 1;
+            ++sounding;
         }
     }
+    // Without a gap every sample up to the end is counted. Compared once after the loop, so that
+    // many gaps still give a single failure.
+    EXPECT_EQ(sounding, last) << "the sound has " << last - sounding << " silent samples inside";
     return last;
 }
 
@@ -173,7 +179,19 @@
     const AudioMixer::VoiceId other = mixer.Play(Constant(10, 0.5f));
     // A hundred times the clip length: the plain voice ends, the looping one goes on until it is
     // stopped.
-    Render(mixer, 1000);
+    const std::vector<float> looped = Render(mixer, 1000);
+    EXPECT_EQ(SoundingFrames(looped), 1000u);
+    // Frame 9 is the last one of the plain voice, 0.5 + 0.5 = 1. In frame 10 the looping voice has
+    // started over and sounds alone.
+    EXPECT_FLOAT_EQ(looped[9], 1.0f);
+    EXPECT_FLOAT_EQ(looped[10], 0.5f);
+
+    // At pitch 1.5 the read position steps over the end of the clip, from 9 to 10.5. No frame may
+    // fall silent there either.
+    AudioMixer uneven(44100, 1);
+    uneven.Play(Constant(10, 0.5f), 1.5f, 1.0f, true);
+    EXPECT_EQ(SoundingFrames(Render(uneven, 1000)), 1000u);
+
     EXPECT_TRUE(mixer.IsPlaying(looping));
     EXPECT_FALSE(mixer.IsPlaying(other));
     mixer.Stop(looping);
